In the operator key day-boundary test, the expected outcome of the dat.ini sections is spread over a size check, per-key presence checks, separate day and status checks, and absence checks. The key that ends right now has no status check at all. The expected keys, with their days left and status, should read as one whole, so a mismatch shows the full picture.

The test loads dat.ini and then describes a single result in many small statements. It expects keys.size() to be 4, asserts that four INNs are present, compares days_left and status one by one, and finally expects four other INNs to be absent. The size check together with the four presence checks already rules out any other key, so the absence checks repeat what the test has established. The repetition also hides an omission: 8888888888 is checked for days_left 0, but its status is not checked.

What the test really wants to state is a mapping from INN to days left and status. I therefore reduce the loaded OperatorKeyMap to a map of such pairs and compare it with one literal. Map equality covers the size, the presence of the expected keys, the absence of others, and both values of each key, so no existing check is lost. A loop over a table of expected rows would also shorten the code, but it would still need a separate size check to catch surplus keys. Comparing complete OperatorKeyInfo values is less suitable, because the struct declares no equality operator and the test would have to spell out text fields that matter for only one key.

The reduction goes into the OperatorKeysTest fixture as a small static function beside Now(), with an alias for its map type. The serial, issuer, start_key and end_key checks for 1111111111 stay as individual comparisons, since they concern text being carried through and not expiry. They use keys.at, which throws for a missing key, so the ASSERT_TRUE on that INN has to remain in front of them. The map comparison itself can be an EXPECT_EQ, which lets those text checks still run when a day count is wrong.

Two inputs show the difference. Suppose the loader returned 8888888888 with days_left 0 and status "active". The present checks accept that, while the new comparison fails, because it expects 0 and "expiring". That expectation is consistent with 1111111111, which also has 0 days left and is already expected to be "expiring". Now suppose 2222222222 were missing. Today the size check reports 3 instead of 4, and then the ASSERT_TRUE for that INN ends the test before 3333333333 and 8888888888 are looked at. With the single comparison, GoogleTest prints both maps, so the missing key and the state of the other three appear in one failure.

If a section that should be skipped came through, for example 5555555555, the present test fails on both the size and the absence check. The new comparison fails once and shows the surplus entry with its values. The comparison stays inside the existing loop, so it applies to the UTF-8 and the Windows-1251 form of the data alike. The map and pair types need no further include, because the device header already uses std::map in its own interface. The only added expectation is the status of 8888888888.

@@ -351,6 +351,14 @@
  protected:
   // A fixed local time, passed to the loader as its clock, so days_left is the same on every run.
   static SysTime Now() { return *ParseLocalDateTime("2026-06-10 12:00:00"); }
+  // INN -> (days_left, status) of every loaded key, so that one comparison covers both which
+  // sections were kept and how their expiry was judged.
+  using Validity = std::map<std::string, std::pair<int64_t, std::string>>;
+  static Validity ValidityOf(const OperatorKeyMap &keys) {
+    Validity validity;
+    for (const auto &[inn, key] : keys) validity[inn] = {key.days_left, key.status};
+    return validity;
+  }
   std::string DatPath(const std::string &fn = "3000000001") const {
     // Each register's dat.ini sits in Temp/<fiscal number>/ under the base folder.
     return dir_.File("Temp/" + fn + "/dat.ini");
@@ -392,27 +400,17 @@
     ASSERT_TRUE(r.ok()) << r.error().Message();
     ASSERT_TRUE(r->has_value());
     const OperatorKeyMap &keys = **r;
-    // Only four of the eight sections survive the rules above.
-    EXPECT_EQ(keys.size(), 4u);
+    // Only four of the eight sections survive the rules above; a skipped section that turned up
+    // here would fail the comparison too.
+    EXPECT_EQ(ValidityOf(keys), (Validity{{"1111111111", {0, "expiring"}},
+                                          {"2222222222", {14, "expiring"}},
+                                          {"3333333333", {15, "active"}},
+                                          {"8888888888", {0, "expiring"}}}));
     ASSERT_TRUE(keys.count("1111111111"));
-    EXPECT_EQ(keys.at("1111111111").days_left, 0);
-    EXPECT_EQ(keys.at("1111111111").status, "expiring");
     EXPECT_EQ(keys.at("1111111111").start_key, "01.01.2026 00:00:00");
     EXPECT_EQ(keys.at("1111111111").end_key, "10.6.2026 23:59:59");
     EXPECT_EQ(keys.at("1111111111").serial, "ABC");
     EXPECT_EQ(keys.at("1111111111").issuer, "КНЕДП");
-    ASSERT_TRUE(keys.count("2222222222"));
-    EXPECT_EQ(keys.at("2222222222").days_left, 14);
-    EXPECT_EQ(keys.at("2222222222").status, "expiring");
-    ASSERT_TRUE(keys.count("3333333333"));
-    EXPECT_EQ(keys.at("3333333333").days_left, 15);
-    EXPECT_EQ(keys.at("3333333333").status, "active");
-    ASSERT_TRUE(keys.count("8888888888"));
-    EXPECT_EQ(keys.at("8888888888").days_left, 0);
-    EXPECT_FALSE(keys.count("4444444444"));
-    EXPECT_FALSE(keys.count("5555555555"));
-    EXPECT_FALSE(keys.count("6666666666"));
-    EXPECT_FALSE(keys.count("7777777777"));
   }
   // The ISO-form and impossible-day entries log a parse failure; the empty EndKey logs a skip.
   EXPECT_TRUE(sink_->Contains("Failed to parse EndKey in dat.ini"));
